The nine-slice shadow test checks a single target size, 200 x 100, where the 30 x 30 source image is enlarged in both directions. A menu frame can have other proportions, and a slicing mistake that only shows when one axis keeps its source length would go unnoticed. Please have the test also cover a shadow stretched only across, one stretched only down, and one painted at the source image's own size, with the same corner, edge and middle checks for every size. A failing pixel check should say which pixel was wrong and what colour it had.

The test builds a 30 x 30 source image with a different colour in each of its nine slices and asks CCustomStyle::shadowPixmap for a 200 x 100 pixmap. It then compares eleven single pixels with the colours they should have. The corners are meant to keep their size, 10 pixels at the top left and 11 pixels at the bottom right, while the middle bands stretch. Those checks are good, but they all rest on one target size whose numbers are written directly into the call, the size comparison and the probe coordinates.

The weakness is the choice of that one size. At 200 x 100 both axes are longer than the source, so both middle bands are enlarged at once. The middle is 200 - 21 = 179 pixels wide and 100 - 21 = 79 pixels high, compared with 9 pixels each way in the source. Nothing exercises an axis that keeps its source length, nor a target taller than it is wide. Since shadowPixmap takes any width and height, and the style can frame a menu named CustomMenu with this image, those shapes are ordinary input.

I turn the test into a data-driven one with a QSize column, which is the pattern Qt Test offers and which keeps each size as a separately named result. Copying the body for each size would repeat the source image setup for no gain, and a loop over sizes inside one function would stop at the first bad size and hide the others. The 200 x 100 case stays as the first row, so the existing coverage is kept. The new rows are 200 x 30, 30 x 200 and 30 x 30.

The probe coordinates then have to follow from the size. Half the width and half the height give a point in the middle bands, and the size minus 11 gives the first pixel of the bottom-right corner. For 200 x 100 this yields midX 100, midY 50, right 189 and bottom 89. The probe at right + 6 is therefore 195, and the one at right + 10, bottom + 10 is (199, 99). These are exactly the coordinates used today, so the first row checks the same eleven pixels against the same colours.

For 30 x 200 the formulas give midX 15, midY 100, right 19 and bottom 189. The present lines never ask for such a pixmap. With the new row, the pixel (15, 5) must be green and (15, 100) magenta, because the middle column still covers x from 10 to 18. The pixel (19, 189) must be dark blue, as the first pixel of the 11-pixel corner. If that corner were placed from a fixed 200 x 100 layout, today's test would still pass, while this row would fail.

The 30 x 30 row is the boundary where no stretching is needed. Here midX and midY are both 15 and right and bottom are both 19, so (9, 9) is still red, (15, 15) is magenta and (19, 19) is dark blue. I leave out targets smaller than the source: once a side approaches 21 pixels the middle band vanishes, and the present checks state no expected result for that.

The failure message needs attention too. The present QCOMPARE in the loop reports two rgb values but not which probe they belong to, and with coordinates computed per row that becomes harder to work out. I use QVERIFY2 on the same rgb equality and put the pixel position, the painted colour and the expected colour into the message. The condition is as strict as before, since it compares the same two rgb values, and only the text on failure differs.

The rest is small. The new data function needs its declaration next to shadowSlices in the private slots, because Qt Test finds it by the _data suffix. The comment that names 200 x 100 has to speak of the row's size instead, and the comment on the probes has to describe the computed positions. No new include is needed, because the test already uses QSize.

@@ -42,6 +42,7 @@
     void customStyleMetrics();
     void customStylePaintsItems_data();
     void customStylePaintsItems();
+    void shadowSlices_data();
     void shadowSlices();
     void frameWithoutCustomName();
     void windowsFontsRenderChinese_data();
@@ -241,8 +242,20 @@
         QCOMPARE(QColor(image.pixel(80, option.rect.center().y())), QColor(223, 223, 223));
 }
 
+void TestMenuStyle::shadowSlices_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The corners take 10 + 11 pixels of each axis, so the middle slice is 179 x 79, 179 x 9,
+    // 9 x 179 and 9 x 9 pixels in these rows; in the 30 x 30 source it is 9 x 9.
+    QTest::newRow("stretched both ways") << QSize(200, 100);
+    QTest::newRow("stretched across only") << QSize(200, 30);
+    QTest::newRow("stretched down only") << QSize(30, 200);
+    QTest::newRow("source size") << QSize(30, 30);
+}
+
 void TestMenuStyle::shadowSlices()
 {
+    QFETCH(QSize, size);
     // A 30 x 30 shadow with a distinct colour in each of its nine slices.
     QImage source(30, 30, QImage::Format_ARGB32);
     const QColor colours[3][3] = {{Qt::red, Qt::green, Qt::blue},
@@ -254,20 +267,33 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             source.setPixelColor(x, y, colours[band(y)][band(x)]);
-    // The nine-slice shadow is stretched to 200 x 100.
-    const QPixmap result = CCustomStyle::shadowPixmap(200, 100, QPixmap::fromImage(source));
-    QCOMPARE(result.size(), QSize(200, 100));
+    // The nine-slice shadow is painted at the row's size.
+    const QPixmap result = CCustomStyle::shadowPixmap(size.width(), size.height(), QPixmap::fromImage(source));
+    QCOMPARE(result.size(), size);
     const QImage image = result.toImage();
     // Corners keep their size (10 and 11 pixels), the middle bands stretch.
     struct Probe { int x; int y; QColor colour; };
-    // (9,9) is the last pixel of the 10-pixel corner; (189,89) is 200 - 11 and 100 - 11, the first
-    // pixel of the 11-pixel corner; (100,5) and (100,50) lie in the stretched middle.
-    const Probe probes[] = {{0, 0, Qt::red},       {9, 9, Qt::red},        {100, 5, Qt::green},
-                            {195, 5, Qt::blue},    {5, 50, Qt::cyan},      {100, 50, Qt::magenta},
-                            {195, 50, Qt::yellow}, {5, 95, Qt::darkRed},   {100, 95, Qt::darkGreen},
-                            {199, 99, Qt::darkBlue}, {189, 89, Qt::darkBlue}};
-    for (const Probe &p : probes)
-        QCOMPARE(image.pixelColor(p.x, p.y).rgb(), p.colour.rgb());
+    // (9,9) is the last pixel of the 10-pixel corner; (right,bottom) is the first pixel of the
+    // 11-pixel corner; midX and midY lie in the middle bands.
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    const int right = size.width() - 11, bottom = size.height() - 11;
+    const Probe probes[] = {{0, 0, Qt::red},
+                            {9, 9, Qt::red},
+                            {midX, 5, Qt::green},
+                            {right + 6, 5, Qt::blue},
+                            {5, midY, Qt::cyan},
+                            {midX, midY, Qt::magenta},
+                            {right + 6, midY, Qt::yellow},
+                            {5, bottom + 6, Qt::darkRed},
+                            {midX, bottom + 6, Qt::darkGreen},
+                            {right + 10, bottom + 10, Qt::darkBlue},
+                            {right, bottom, Qt::darkBlue}};
+    for (const Probe &p : probes) {
+        const QColor painted = image.pixelColor(p.x, p.y);
+        QVERIFY2(painted.rgb() == p.colour.rgb(),
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                .arg(p.x).arg(p.y).arg(painted.name(), p.colour.name())));
+    }
 }
 
 void TestMenuStyle::frameWithoutCustomName()
